The battle step benchmark can report times for a battle that is not the one it describes. If the escort's life runs out or the battle ends in any other way, the remaining steps are still timed. If the bullets cannot be topped up, the step is timed with fewer of them. Only one road cell ahead of the end is closed to the queue, and the monster count is taken before the measurement. Both benchmarks should stop with a clear error in these cases, hold the monsters on every way into the end, and report the monsters left after the timed steps.

The numbers from this benchmark mean something only if each timed step works on the load that the header comment promises. That load is 200 monsters that cannot die and that queue on the road, the towers, and 300 flying bullets. I look for the places where the load can disappear while the timing goes on, and I find four of them. They all have the same effect: a cheap step enters the average and the step looks faster than it is.

The first place is the queue. `buildBattle` reads the predecessors of the end tile and calls `setBlocked(true)` on `front()` alone. The level has two routes and the wave is given to both. If the routes join before the end, one blocked cell holds everybody. If they enter the end tile from different cells, the end has two predecessors and the second stays open. Whether level 106 is of that kind still has to be checked against its map, but the code should not depend on it.

Take an end tile with predecessors A and B. Today A is blocked and B is not, so the monsters that arrive through B, probably half of the 200, walk on to the escorted character. Blocking every predecessor holds both groups. For an end tile with the single predecessor A, the new loop blocks exactly the cell that is blocked today, and an end without predecessors still gets no blocked cell. `TiledDate` offers `predecessors()`, which returns a const reference, so the loop needs no copy of the vector.

The second place is the result of a step. `GameManager::update` returns 0 while the battle runs and 1, -1 or -2 when it has ended. `BM_BattleStep` passes that value straight to `DoNotOptimize` and drops it, and `BM_BattleFrameAndStep` does the same with `runner->step()`. Suppose the 500th iteration returns -1. Under the present lines every later iteration is still timed and averaged, although the battle is over and a step probably does very little. Under the new lines that iteration calls `SkipWithError` with "battle ended with result -1" and the function returns.

The check belongs inside the loop, once per iteration. `BattleRunner::step` gives the result only in the step in which it comes and returns 0 again afterwards, so looking at the last return value would miss an end in the middle of the run. Asking `runner->getResult()` after the loop is not safe either, because `BM_BattleStep` calls the manager directly and the runner probably never learns of that result. The value that the step returns is the one source that suits both benchmarks.

The fill loop in `buildBattle` has the same gap. It calls `runner->step()` up to 2000 times and ignores the answer, so a battle that ends during the fill is handed to the benchmark as if it were ready. I put the test into one small helper, `isStillRunning`, which turns a non-zero result into a skip. The fill loop returns null when the helper says no. Both benchmarks already return on a null runner, so nothing further is needed there.

The third place is `topUpBullets`. When there are no monsters or no towers it returns silently, and it also returns silently when `BaseBullet::create` gives null. In both cases the caller goes on to time a step with whatever is flying. With 120 bullets in the air and a failed `create`, the step is measured at 120 although the benchmark claims 300. The function now takes the state, names the reason in a skip message and returns false, and the caller leaves before it starts the clock.

I considered averaging the number of flying bullets over all iterations instead of failing. That would make a shortfall visible, but only to someone who reads the counter next to the time, and the time itself would still be wrong. An error cannot be mistaken for a result. The "bullets" counter therefore keeps its present meaning, the size of the manager's bullet list after the last step.

The fourth place is the "monsters" counter. It is filled in `buildBattle`, before the first timed step, so it would read 200 even if half the monsters were gone by the end of the run. I move it into `report`, which now receives the runner and asks `getAliveMonsters()` after the loop. I do not sample it in every iteration, because walking the monsters just before the clock starts could warm the cache for the step and change what is measured. A fill that stops short of 200 is not made an error, since this counter shows it, just as the "towers" counter shows missing towers.

Google Benchmark needs some care here. In a range-based loop `SkipWithError` does not leave the loop by itself, so the code has to return after it. Returning early is allowed once the state is marked as skipped. I also compute the elapsed time before testing the result, so the helper's comparison and call stay outside the measured span. `DoNotOptimize` stays inside it and now takes a named `int`.

For a healthy battle the measured span keeps the same content: one call to `update` or `step` between two readings of `steady_clock`. The counter names stay as they are, and the rate counters are not touched. The visible differences are the error messages, the moment at which "monsters" is read, and a longer queue where the end has more than one entry. The message is built with `std::to_string`, so `<string>` is included directly.

There is no unit test around a benchmark like this, so the useful checks are by hand. A normal run should finish both benchmarks without an error and show 200 monsters after the timed steps. Leaving the predecessors unblocked for a trial should end the run with the battle's result in the message and no time. Giving the top-up a bullet code without a class, such as 10, should produce the bullet message before any step is timed.

@@ -1,8 +1,10 @@
 // Battle steps per second with 200 monsters, 40 towers and 300 bullets, headless.
 //
 // A two-route level of the built bundle is filled with 200 monsters that cannot die (a blood scale of a
-// million) and that queue before a blocked road cell, 40 towers that fire shells stand on the free
-// spots, and before every measured step the flying bullets are topped up to 300 (outside the timing).
+// million) and that queue before the blocked road cells ahead of the end, 40 towers that fire shells
+// stand on the free spots, and before every measured step the flying bullets are topped up to 300
+// (outside the timing). A battle that ends, or whose bullets cannot be topped up, is given up with an
+// error instead of being timed on.
 // BM_BattleStep measures GameManager::update alone (spawner, bullets, monsters, towers, hit test);
 // BM_BattleFrameAndStep adds the engine frame of 0.02 s that the battle tick rides on (actions and
 // armatures, whose frame events fire the towers' shells).
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,18 @@
 constexpr int kBullets = 300;
 constexpr int kLevel = 106;
 
-// A battle with the monsters spawned and queued and the towers standing; null when it cannot be built.
+// Whether the battle goes on after a step that returned the result. When it has ended, the benchmark
+// is skipped with an error: the steps after the end are not those of a battle.
+bool isStillRunning(benchmark::State& state, int result) {
+    if (result == 0) {
+        return true;
+    }
+    state.SkipWithError(("battle ended with result " + std::to_string(result)).c_str());
+    return false;
+}
+
+// A battle with the monsters spawned and queued and the towers standing; null when it cannot be built
+// or ends before that.
 std::unique_ptr<BattleRunner> buildBattle(benchmark::State& state) {
     BattleOptions options;
     options.bundleDir = benchBundleDir("BATTLE_BENCH_BUNDLE");
@@ -55,10 +69,12 @@
         return nullptr;
     }
     MapLayer* map = runner->getMap();
-    // Queue the monsters before the cell ahead of the end.
+    // Queue the monsters of both routes before the end: every cell that leads into it is blocked.
     TiledDate* end = map->getEndTile();
-    if (end != nullptr && !end->getPredecessors().empty()) {
-        end->getPredecessors().front()->setBlocked(true);
+    if (end != nullptr) {
+        for (TiledDate* cell : end->predecessors()) {
+            cell->setBlocked(true);
+        }
     }
     int towers = 0;
     const int types[] = {1, 2, 7};
@@ -74,20 +90,23 @@
     }
     GameManager* manager = GameManager::getInstance();
     for (int i = 0; i < 2000 && runner->getAliveMonsters() < kMonsters; ++i) {
-        runner->step();
+        if (!isStillRunning(state, runner->step())) {
+            return nullptr;
+        }
     }
-    state.counters["monsters"] = runner->getAliveMonsters();
     state.counters["towers"] = static_cast<double>(manager->getTowers().size());
     return runner;
 }
 
-// Tops the flying bullets up to kBullets: nail shells from the towers at the monsters.
-void topUpBullets() {
+// Tops the flying bullets up to kBullets: nail shells from the towers at the monsters. False, with the
+// benchmark skipped, when that cannot be done: the step would be timed with too few bullets.
+bool topUpBullets(benchmark::State& state) {
     GameManager* manager = GameManager::getInstance();
     const auto& monsters = manager->getMonsters();
     const auto& towers = manager->getTowers();
     if (monsters.empty() || towers.empty()) {
-        return;
+        state.SkipWithError("bullets not topped up: no monsters or no towers in the battle");
+        return false;
     }
     int flying = static_cast<int>(manager->getPendingBullets().size());
     for (BaseBullet* bullet : manager->getBullets()) {
@@ -96,7 +115,8 @@
     for (int i = flying; i < kBullets; ++i) {
         BaseBullet* bullet = BaseBullet::create(1, 1, 1, 0);
         if (bullet == nullptr) {
-            return;
+            state.SkipWithError("bullets not topped up: a bullet was not made");
+            return false;
         }
         BaseFort* tower = towers[static_cast<size_t>(i) % towers.size()];
         bullet->setPosition(tower->getPosition());
@@ -104,9 +124,12 @@
         bullet->setTarget(monsters[static_cast<size_t>(i) % monsters.size()]);
         manager->addBullet(bullet);
     }
+    return true;
 }
 
-void report(benchmark::State& state) {
+// The counters after the timed steps; the monsters are those still alive then.
+void report(benchmark::State& state, const BattleRunner& runner) {
+    state.counters["monsters"] = runner.getAliveMonsters();
     state.counters["bullets"] = static_cast<double>(GameManager::getInstance()->getBullets().size());
     state.counters["steps_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -122,12 +145,19 @@
     }
     GameManager* manager = GameManager::getInstance();
     for (auto _ : state) {
-        topUpBullets();
+        if (!topUpBullets(state)) {
+            return;
+        }
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(manager->update());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        int result = manager->update();
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (!isStillRunning(state, result)) {
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
-    report(state);
+    report(state, *runner);
 }
 
 void BM_BattleFrameAndStep(benchmark::State& state) {
@@ -136,12 +166,19 @@
         return;
     }
     for (auto _ : state) {
-        topUpBullets();
+        if (!topUpBullets(state)) {
+            return;
+        }
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runner->step());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        int result = runner->step();
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (!isStillRunning(state, result)) {
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
-    report(state);
+    report(state, *runner);
 }
 
 } // namespace
